The test of the shell's links with none registered covers only part of what the rooms below the shell may call. The active canvas, the status bar, the toolbars, the project folder and most calls that ask for something to be done go unchecked. Such a gap would show only as a crash in a dialog opened after the exit. I want every call of the seven roles exercised in that state: queries answer as without a main window, and requests change nothing and open no box. The shell's own links must come back however such a test ends.

The shell registers one link per role: views, commands, engine thread, marking runs, undo steps, project file and main window. The rooms below it call through those links. When no link is registered, a fallback that does nothing has to answer, because a canvas made without a main window, or a dialog opened after the exit, still calls it. The existing test clears all seven links and asks the fallback some questions.

The questions it asks are a sample. For the views it checks `hasViewSwitcher`, `drawCanvas`, `viewType` and `mayEditGeometry`, but not the switcher pointer, its window, the active canvas or the edit object. For the main window it checks `mainWindow` and `lastImportFolder` and leaves out the status bar, both toolbars, the notebook, the element tree, the name of the last import and the icon. For the project file, `projectFileName` is checked and `projectDirectory` is not.

The calls that ask for something to be done are mostly missing too. Nothing switches a view, posts a command, sets a status text or reports a load error while the links are cleared. Those calls matter at least as much, because a dialog that outlives the main window is more likely to set a status or mark the project changed than to ask for the notebook. A fallback that dereferenced a null pointer in one of them would get past the present test.

The missing queries follow directly from the contract of the links: null, false or empty. I add them beside the checks of the same role, so that the existing test stays the one place that lists the answers. `viewSwitcher`, `switcherWindow`, `activeCanvas` and `edit` go with `drawCanvas`, `isMarkDialogOpen` goes with `isMarkingRunActive`, and the rest go with the project and main-window checks.

`loadIcon` needs slightly more care, because it returns a `wxBitmap` by value and the test needs the complete type. I include `wx/bitmap.h` for that. The call passes a name that no icon should have and a null fallback picture, so an empty bitmap is the right answer even for an implementation that looked for a file first. The check is that `IsOk()` is false.

The requests go into a test of their own. Mixing them into the query test would blur what a failure means: there a wrong answer is the fault, whereas here the fault is a crash or a side effect. A separate test also starts from a freshly cleared state, so its name already tells which half of the contract broke.

Merely calling the requests would catch a crash but not a fallback that quietly remembers something. So the new test asks again afterwards. Take `switchToView(2)` followed by `viewType()`: the present test only sees the 1 that is there from the start, and a fallback that stored the 2 would pass it. Under the new lines `viewType()` must still be 1 after the switch, so that fallback fails.

The project file works the same way. The new test calls `setProjectFile("folder", "project")` and then `markProjectChanged()`. Afterwards the file name and the directory must still be empty, and `projectHasUnsavedChanges(nullptr)` must still be false. I call `markProjectSaved()` before `markProjectChanged()` on purpose, because in the other order the saved call could hide a changed flag that the fallback had kept.

For the undo steps I settle a count of 3 that was never handed out and then add a pending step. The answer must still be 0. The present test already expects 0 for a first pending step named "Move", and the new one shows that a stray settle leaves nothing behind that a later step would count.

Two of the requests could tempt an implementation to open a window: `showProjectLoadError` and `showLoginDialog`. A real box in a test would wait for a person. I put a `MessageBoxRecorder` in place before any call, so that a message box would be recorded instead of shown, and I expect its count to be 0 at the end. The recorder does not catch a login dialog that is no message box, but such a dialog would probably fail without a display anyway.

One return value I leave unchecked. `invalidate3DView` answers an int, and its contract does not say which value stands for no view. Fixing a number would be a guess, so the test only makes the call and shows that it is safe.

With two tests clearing the links, the save, clear and restore sequence would have to be written twice. The present form also restores at the very end of the test body, so an exception from a checked call, or a later `ASSERT_` check, would skip the seven setters. The tests that follow in the same process would then run against the fallback and fail for an unrelated reason. A small class, `clearedShellLinks`, solves both: its constructor clears and its destructor registers the old links again.

The order inside that class matters. The seven pointers are saved by default member initialisers, which run before the constructor body, so each one holds the link found before anything is cleared. Copying is deleted, because a copy made in the cleared state would hold the shell's pointers too and restore them early. In the new test the guard is declared after the recorder, so the links are back before the message-box hook goes. A gtest fixture with `SetUp` and `TearDown` would work as well, but it would pull every test of the `ShellLinks` suite into it, including the one that needs the shell's links registered.

What these tests pin down is the fallback's whole contract: each query has its empty answer, apart from the int left open, and each request can be made without a main window. The checks already there keep their expectations, including the `result` of 7 that `openDevices` must not touch. If a role gains a call later, its query belongs in the first test and its request in the second.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <wx/bitmap.h>
 
 #include "shell/commands/cNumericLocale.h"
 #include "shell/commands/processingCommands.h"
@@ -275,6 +277,45 @@
     }
 }
 
+namespace {
+
+// No link is registered for any role while it lives; at its end the links
+// found before are registered again, however the test ends.
+class clearedShellLinks {
+  public:
+    clearedShellLinks() {
+        setViewsLink(nullptr);
+        setCommandsLink(nullptr);
+        setEngineThreadLink(nullptr);
+        setMarkingRunsLink(nullptr);
+        setUndoStepsLink(nullptr);
+        setProjectFileLink(nullptr);
+        setMainWindowLink(nullptr);
+    }
+    ~clearedShellLinks() {
+        setViewsLink(views);
+        setCommandsLink(commands);
+        setEngineThreadLink(thread);
+        setMarkingRunsLink(runs);
+        setUndoStepsLink(undo);
+        setProjectFileLink(file);
+        setMainWindowLink(window);
+    }
+    clearedShellLinks(const clearedShellLinks &) = delete;
+    clearedShellLinks &operator=(const clearedShellLinks &) = delete;
+
+  private:
+    viewsLink *const views = &shellViews();
+    commandsLink *const commands = &shellCommands();
+    engineThreadLink *const thread = &shellEngineThread();
+    markingRunsLink *const runs = &shellMarkingRuns();
+    undoStepsLink *const undo = &shellUndoSteps();
+    projectFileLink *const file = &shellProjectFile();
+    mainWindowLink *const window = &shellMainWindow();
+};
+
+}  // namespace
+
 // Loading the engine registers the shell's link for every role: a role left
 // out would answer "no main window" to its callers for good (no undo steps,
 // no command states, the project never marked as changed).
@@ -293,23 +334,14 @@
 // so that a canvas made without one, or a dialog opened after the exit, goes
 // on safely; a run handed over is not started.
 TEST(ShellLinks, ClearedEachRoleAnswersNoMainWindow) {
-    viewsLink *views = &shellViews();
-    commandsLink *commands = &shellCommands();
-    engineThreadLink *thread = &shellEngineThread();
-    markingRunsLink *runs = &shellMarkingRuns();
-    undoStepsLink *undo = &shellUndoSteps();
-    projectFileLink *file = &shellProjectFile();
-    mainWindowLink *window = &shellMainWindow();
-    setViewsLink(nullptr);
-    setCommandsLink(nullptr);
-    setEngineThreadLink(nullptr);
-    setMarkingRunsLink(nullptr);
-    setUndoStepsLink(nullptr);
-    setProjectFileLink(nullptr);
-    setMainWindowLink(nullptr);
+    const clearedShellLinks cleared;
 
     EXPECT_FALSE(shellViews().hasViewSwitcher());
+    EXPECT_EQ(shellViews().viewSwitcher(), nullptr);
+    EXPECT_EQ(shellViews().switcherWindow(), nullptr);
     EXPECT_EQ(shellViews().drawCanvas(), nullptr);
+    EXPECT_EQ(shellViews().activeCanvas(), nullptr);
+    EXPECT_EQ(shellViews().edit(), nullptr);
     EXPECT_EQ(shellViews().viewType(), 1);
     EXPECT_TRUE(shellViews().mayEditGeometry());
     EXPECT_EQ(shellCommands().templateTable(), nullptr);
@@ -320,6 +352,7 @@
     EXPECT_FALSE(shellEngineThread().isEngineActive());
     EXPECT_FALSE(shellMarkingRuns().startMarkingRunThread([&ran] { ran = true; }));
     EXPECT_FALSE(shellMarkingRuns().isMarkingRunActive());
+    EXPECT_FALSE(shellMarkingRuns().isMarkDialogOpen());
     unsigned result = 7;
     EXPECT_EQ(shellMarkingRuns().openDevices(0, wxString(), 0, false, &result), nullptr);
     EXPECT_EQ(result, 7u);
@@ -327,14 +360,67 @@
     EXPECT_EQ(shellUndoSteps().addPendingUndoStep("Move"), 0u);
     EXPECT_FALSE(shellProjectFile().projectHasUnsavedChanges(nullptr));
     EXPECT_TRUE(shellProjectFile().projectFileName().empty());
+    EXPECT_TRUE(shellProjectFile().projectDirectory().empty());
     EXPECT_EQ(shellMainWindow().mainWindow(), nullptr);
+    EXPECT_EQ(shellMainWindow().statusBar(), nullptr);
+    EXPECT_EQ(shellMainWindow().mainToolbar(), nullptr);
+    EXPECT_EQ(shellMainWindow().customTool(), nullptr);
+    EXPECT_EQ(shellMainWindow().propertyNotebook(), nullptr);
+    EXPECT_EQ(shellMainWindow().elementTree(), nullptr);
     EXPECT_EQ(shellMainWindow().lastImportFolder(), nullptr);
-
-    setViewsLink(views);
-    setCommandsLink(commands);
-    setEngineThreadLink(thread);
-    setMarkingRunsLink(runs);
-    setUndoStepsLink(undo);
-    setProjectFileLink(file);
-    setMainWindowLink(window);
-}
+    EXPECT_EQ(shellMainWindow().lastImportName(), nullptr);
+    EXPECT_FALSE(shellMainWindow().loadIcon("no_such_icon", nullptr).IsOk());
+}
+
+// What the rooms below ask to be done is as safe while the links are
+// cleared: no box opens, and the answers afterwards are the same as before.
+TEST(ShellLinks, ClearedEachRoleIgnoresRequests) {
+    skrvtest::MessageBoxRecorder boxes;
+    const clearedShellLinks cleared;
+
+    shellViews().switchToView(2);
+    shellViews().cycle3DRenderMode();
+    shellViews().refreshViews(true, true);
+    shellViews().repaintViews();
+    shellViews().refresh3DAndProjectorViews();
+    shellViews().zoomToWorkingAreas();
+    shellViews().zoomToEditingArea();
+    shellViews().zoomToSelection();
+    shellViews().zoomBy(2.0f);
+    shellViews().invalidate3DView();
+    shellViews().selectElement(nullptr, true, false);
+    shellViews().clearSelection();
+    shellViews().resetSelectionUI();
+    EXPECT_EQ(shellViews().viewType(), 1);
+    EXPECT_TRUE(shellViews().mayEditGeometry());
+
+    shellCommands().postCommand(1);
+    shellCommands().enableCommand(1, true);
+    shellCommands().enablePluginTools(true, false);
+    shellCommands().selectStoredPreset();
+    shellCommands().updateVisionMenu(true);
+    shellCommands().applyUserPrivileges(nullptr);
+    shellCommands().importRasterImage();
+
+    shellMarkingRuns().endMarkingRuns();
+    shellMarkingRuns().closeMarkingEngine();
+
+    shellUndoSteps().addUndoStep("Move", true, 0, nullptr);
+    shellUndoSteps().settlePendingUndoStep(3, true);
+    EXPECT_EQ(shellUndoSteps().addPendingUndoStep("Move"), 0u);
+
+    shellProjectFile().setProjectFile("folder", "project");
+    shellProjectFile().markProjectSaved();
+    shellProjectFile().markProjectChanged();
+    shellProjectFile().showProjectLoadError("project", 7, nullptr);
+    EXPECT_FALSE(shellProjectFile().projectHasUnsavedChanges(nullptr));
+    EXPECT_TRUE(shellProjectFile().projectFileName().empty());
+    EXPECT_TRUE(shellProjectFile().projectDirectory().empty());
+
+    shellMainWindow().setStatusText("Ready", false);
+    shellMainWindow().setProcessStatus("Ready");
+    shellMainWindow().setCommunicationState(1, 0);
+    shellMainWindow().togglePenSettingsDialog(nullptr, nullptr, nullptr, -1, -1);
+    shellMainWindow().showLoginDialog(nullptr);
+    EXPECT_EQ(boxes.count(), 0u);
+}
